The list updates that let the caller choose which text is shown and which text sorts the rows are barely tested. `ReCreateFromListSpecial` is exercised with the same kind for both arguments, so exchanging the two would go unnoticed, and `UpdateControlSpecial` has no test. I want the tests to pin down that the two kinds are independent, that a single selection follows its identifier when the order changes or another list is shown, that a multiple selection can be restored through an identifier list after a reorder, and that a missing control is refused. No existing check may be lost.

The display text test builds three `TKeyedEntry` messages and rebuilds them with `ReCreateFromListSpecial`, passing `TListEntry::DisplayKind` for both the shown text and the sort text. The expected rows are "#10", "#27", "#9". That check proves that the sort kind can be moved away from its usual value, but it says nothing about which argument controls which text, because both arguments carry the same value.

The values make this concrete. With `DisplayKind` passed twice, a `ReCreateFromListSpecial` that exchanges its two parameters still produces "#10", "#27", "#9", so the present expectation passes either way. If I pass `SortKind` for the shown text and `DisplayKind` for the order, the correct rows are "10010", "10027", "10009". An implementation with the parameters exchanged would give "#9", "#10", "#27" instead, which fails at once.

`UpdateControlSpecial` needs the same treatment and more. The class declares it next to `UpdateControl`, with the promise that both rebuild the references, refill the control and keep the selected entry selected by identifier. The null control test covers only `UpdateControl`. `UpdateControl` probably delegates to the special form, but a test should not depend on that, since either function could later get its own body.

The keyed entries suit this work well, because their order depends on the kind. By sort text the identifiers run 9, 10, 27. By display text, compared as strings, they run 10, 27, 9. The order can therefore change while the list itself stays untouched, which a list of simple names cannot do, because such an entry describes itself by its name alone. That isolates the effect of the kinds from the effect of adding or removing entries.

Several tests now need the same three messages, so I move them out of the display text test and into the fixture as a list named `Messages`, filled by `AddMessages`. I keep them apart from `Entries`, because `Entries` holds what `AddEntry` creates and numbers, while the messages bring their own identifiers. The helper adds them in the order 27, 9, 10, exactly as the test does today, so the input is never already sorted.

I considered filling `Messages` in the fixture's constructor. That would make every test pay for data that most of them ignore, and a reader of a failing test would not see where its rows come from. An explicit call at the top of each test is one line and states the dependency. I also place `Messages` ahead of `References` in the fixture, so that the reference list is destroyed before the entries it points to, in line with the rule that the object list must outlive it.

The main selection test starts with `UpdateControl`, checks the rows "#9", "#10", "#27" and selects row 0. It then calls `UpdateControlSpecial` with `DisplayKind` twice and expects row 2, because "#9" comes last as a string. If the function merely kept the row number, row 0 would stay selected and hold "#10", so the selected identifier would be 10 instead of 9. A final `UpdateControl` has to bring the selection back to row 0.

A second test passes different kinds to `UpdateControlSpecial` and checks the rows as well as the two texts stored in the first reference. `DisplayText` has to be "10010" and `SortText` has to be "#10". Checking the reference directly is useful because it tells a wrong capture apart from a wrong fill when the rows are off. The names contain no letters, so the rule that ignores case while sorting has no influence here.

The third case moves the control to another list. The selected entry has identifier 27 and sits in row 2 of the messages. The other list has two entries, and its own entry 27 sorts into row 0. Identifier matching must select row 0 and return the other list's object. Keeping the row number would lose the selection, since row 2 does not exist there, and returning the old object would show up in the pointer comparison.

I deliberately leave out one neighbouring question, namely what `UpdateControlSpecial` does when the selected identifier is absent from the new list. The declared contract speaks about keeping a selected entry selected, and it does not state what follows when there is no such entry. Writing an expectation for that would turn a guess into a requirement. The same goes for freeing the selected entry before an update, where the old references would briefly point at a destroyed object.

Multiple selection needs its own test, because a control update carries one selected entry while a list box may have several selected rows. The route for that is `GetSelectedIDs` before the reorder and `SelectByIDList` after it. With rows 0 and 2 selected, the identifier list holds 9 and 27. After the rebuild by display text, entry 27 is row 1 and entry 9 is row 2, so the selected set has to be 1 and 2.

In that test I make no assertion about the selection between the rebuild and `SelectByIDList`. The update probably leaves one row selected at that point, but which one depends on how a multiple selection reports its single index. The result after `SelectByIDList` is what matters, because that call selects exactly the listed rows. Reading the identifiers back afterwards confirms that 10, which sits between the other two in the first order, has not slipped in.

For a missing control I extend the existing test and do not write a separate one. The header states the invalid cast for a control that is neither a list box nor a combo box, and it states it for the pair of update functions. One more `EXPECT_THROW` with `UpdateControlSpecial` and `nullptr` puts both entry points under the same rule. The comment above the test then says that both forms refuse the null control.

The rest is upkeep. The comment at the top of the file lists what the fixture owns and how references are built, so it should mention the messages and the forms that take the kinds. The display text test keeps its two present expectations unchanged and gains the one with different kinds. No further header is needed, because `TObjectReference` already arrives through `ReferenceList.h`, and the expectations use the same assertion style as the existing checks.

@@ -4,8 +4,9 @@
  * clashes and copy entries. The fixture owns the entry list, the reference list and a recording
  * control, and Entries numbers each entry AddEntry creates. References are built either by
  * UpdateControl or by ReCreateFromList followed by a Fill call, and the tests show the two differ
- * in whether a selection follows its entry. Any message hook a test installs is removed in
- * TearDown.
+ * in whether a selection follows its entry. The Special forms of both also take the kinds of text
+ * to show and to sort by. Their tests use the fixture's second list, Messages, whose entries sort
+ * differently under each kind. Any message hook a test installs is removed in TearDown.
  */
 #include "ReferenceList.h"
 
@@ -94,7 +95,17 @@
         return Added;
     }
 
+    // Fills Messages with the identifiers 9, 10 and 27, added out of order. The sort text orders
+    // them 9, 10, 27 and the display text, compared as a string, orders them 10, 27, 9.
+    void AddMessages() {
+        Messages.Add(std::make_unique<TKeyedEntry>(27, "10027"));
+        Messages.Add(std::make_unique<TKeyedEntry>(9, "10009"));
+        Messages.Add(std::make_unique<TKeyedEntry>(10, "10010"));
+    }
+
     TIDList Entries;
+    // Empty until a test calls AddMessages.
+    TIDList Messages;
     TReferenceList References;
     TFakeListControl Control;
 };
@@ -126,10 +137,7 @@
 // ReCreateFromList sorts by the sort text (10009, 10010, 10027) while the rows show the display
 // text. Sorting by the display text compares strings instead, giving "#10" < "#27" < "#9".
 TEST_F(ReferenceListTest, ShowsTheDisplayTextButSortsByTheSortText) {
-    TIDList Messages;
-    Messages.Add(std::make_unique<TKeyedEntry>(27, "10027"));
-    Messages.Add(std::make_unique<TKeyedEntry>(9, "10009"));
-    Messages.Add(std::make_unique<TKeyedEntry>(10, "10010"));
+    AddMessages();
     References.ReCreateFromList(Messages);
     References.FillListBox(Control);
     EXPECT_EQ(Control.Rows, (std::vector<std::string>{"#9", "#10", "#27"}));
@@ -137,6 +145,11 @@
     References.ReCreateFromListSpecial(Messages, TListEntry::DisplayKind, TListEntry::DisplayKind);
     References.FillComboBox(Control);
     EXPECT_EQ(Control.Rows, (std::vector<std::string>{"#10", "#27", "#9"}));
+
+    // Two different kinds: the rows show the sort text, still in the order of the display text.
+    References.ReCreateFromListSpecial(Messages, TListEntry::SortKind, TListEntry::DisplayKind);
+    References.FillComboBox(Control);
+    EXPECT_EQ(Control.Rows, (std::vector<std::string>{"10010", "10027", "10009"}));
 }
 
 // With nothing selected or no control, lookups give -1 or nullptr. So do ObjectAt outside
@@ -177,6 +190,56 @@
     EXPECT_EQ(References.GetSelectedObject(&Control), &Zeta);
 }
 
+// The list stays the same and only the order changes. Identifier 9 is row 0 by the sort text and
+// row 2 by the display text, and the selection follows it there and back.
+TEST_F(ReferenceListTest, UpdateControlSpecialKeepsTheSelectedEntryWhenTheOrderChanges) {
+    AddMessages();
+    References.UpdateControl(&Control, Messages);
+    ASSERT_EQ(Control.Rows, (std::vector<std::string>{"#9", "#10", "#27"}));
+    Control.SetSelectedIndex(0);
+
+    References.UpdateControlSpecial(&Control, Messages, TListEntry::DisplayKind,
+                                    TListEntry::DisplayKind);
+    EXPECT_EQ(Control.Rows, (std::vector<std::string>{"#10", "#27", "#9"}));
+    EXPECT_EQ(Control.SelectedIndex(), 2);
+    EXPECT_EQ(References.GetSelectedID(&Control), 9);
+
+    References.UpdateControl(&Control, Messages);
+    EXPECT_EQ(Control.SelectedIndex(), 0);
+    EXPECT_EQ(References.GetSelectedID(&Control), 9);
+}
+
+// Different kinds for showing and sorting, so exchanging the two arguments would change the rows.
+// Each reference holds both texts.
+TEST_F(ReferenceListTest, UpdateControlSpecialShowsOneKindAndSortsByTheOther) {
+    AddMessages();
+    References.UpdateControlSpecial(&Control, Messages, TListEntry::SortKind,
+                                    TListEntry::DisplayKind);
+    EXPECT_EQ(Control.Rows, (std::vector<std::string>{"10010", "10027", "10009"}));
+    ASSERT_EQ(References.Count(), 3);
+    EXPECT_EQ(References.ReferenceAt(0).DisplayText, "10010");
+    EXPECT_EQ(References.ReferenceAt(0).SortText, "#10");
+}
+
+// Identifier 27 is row 2 of Messages and row 0 of the other list. The selection moves to the other
+// list's own entry, because it is matched by identifier and not by object or row.
+TEST_F(ReferenceListTest, UpdateControlSpecialMatchesTheSelectionInAnotherListByIdentifier) {
+    AddMessages();
+    References.UpdateControl(&Control, Messages);
+    Control.SetSelectedIndex(2);
+    ASSERT_EQ(References.GetSelectedID(&Control), 27);
+
+    TIDList Others;
+    auto Match = std::make_unique<TKeyedEntry>(27, "a");
+    auto* Expected = Match.get();
+    Others.Add(std::make_unique<TKeyedEntry>(30, "b"));
+    Others.Add(std::move(Match));
+    References.UpdateControlSpecial(&Control, Others, TListEntry::SortKind, TListEntry::SortKind);
+    EXPECT_EQ(Control.Rows, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Control.SelectedIndex(), 0);
+    EXPECT_EQ(References.GetSelectedObject(&Control), Expected);
+}
+
 // FillListBox keeps the selected row number, not the entry. After Alpha is removed, row 0 is still
 // selected and now holds Beta. With one row left, row 1 no longer exists, so the selection is
 // dropped.
@@ -201,10 +264,13 @@
     EXPECT_EQ(Control.SelectedIndex(), -1);
 }
 
-// A null control is refused with EInvalidCast.
+// Both forms of the update refuse a null control with EInvalidCast.
 TEST_F(ReferenceListTest, UpdatingAControlThatIsNoListIsAnInvalidCast) {
     AddEntry("Alpha");
     EXPECT_THROW(References.UpdateControl(nullptr, Entries), EInvalidCast);
+    EXPECT_THROW(References.UpdateControlSpecial(nullptr, Entries, TListEntry::DisplayKind,
+                                                 TListEntry::SortKind),
+                 EInvalidCast);
 }
 
 // The rows are Alpha, Beta, Gamma. SelectByIDList selects exactly the rows of the listed
@@ -231,6 +297,30 @@
     EXPECT_TRUE(Read.HasID(Alpha.ID));
     EXPECT_TRUE(Read.HasID(Beta.ID));
     EXPECT_FALSE(Read.HasID(5));
+}
+
+// Rows 0 and 2 hold the identifiers 9 and 27. By the display text 27 is row 1 and 9 is row 2, so
+// the identifiers read before the change of order select rows 1 and 2 after it.
+TEST_F(ReferenceListTest, IdentifierListsRestoreAMultipleSelectionAfterTheOrderChanges) {
+    AddMessages();
+    References.UpdateControl(&Control, Messages);
+    Control.SetRowSelected(0, true);
+    Control.SetRowSelected(2, true);
+    TIDList Kept;
+    References.GetSelectedIDs(Control, Kept);
+    ASSERT_EQ(Kept.Count(), 2);
+
+    References.UpdateControlSpecial(&Control, Messages, TListEntry::DisplayKind,
+                                    TListEntry::DisplayKind);
+    References.SelectByIDList(Control, Kept);
+    EXPECT_EQ(Control.Selected, (std::set<int32_t>{1, 2}));
+
+    TIDList Read;
+    References.GetSelectedIDs(Control, Read);
+    ASSERT_EQ(Read.Count(), 2);
+    EXPECT_TRUE(Read.HasID(9));
+    EXPECT_TRUE(Read.HasID(27));
+    EXPECT_FALSE(Read.HasID(10));
 }
 
 // CheckForExistingName returns true when no other entry has exactly the same name: "editor"
